The framer's tests feed only a few hand-picked chunks, so they barely show that the messages do not depend on where TCP cuts the stream. Please check that one stream yields the same messages, and the right tail state after each feed, for chunk sizes from a single byte up to the whole stream, whether messages are taken out after every feed or only at the end. Also pin down the size limit: a message of exactly one mebibyte is delivered, finished messages do not count towards it, and one byte more overflows, even after an earlier overflow.

The framer exists because TCP may cut a printer's byte stream anywhere, and each message ends with one NUL byte. The property that matters most is therefore that the cut has no influence on the messages. The present tests approach this with a table of steps, each with a chunk, a result and the messages taken out right then. That table is good for showing individual situations, but every cut in it is chosen by hand, so it says little about cuts that nobody thought of.

One combination is worth adding to the table itself. In the case with "AB", "C\0D" and "\0", the middle chunk finishes an open message and opens the next one, but contains no whole message in between. I add "A", then "B\0C\0D", then "\0". The first feed is open and gives nothing, the second is open and gives "AB" and "C", and the third is complete and gives "D". This makes one chunk do all three jobs: finish, carry and open.

For the general property I prefer a sweep to more table rows. A row has to spell out the expected messages after every chunk, and sixteen chunk sizes would make a long table that is tedious to check. With a sweep, the expected list of messages is written once, and the chunk size and the time of collection are the only things that vary. The table keeps its role as readable documentation of single cases.

The sweep uses a sixteen-byte stream holding four messages: {"a":1}, B, {} and CD, each with its NUL. A helper, FeedInChunks, cuts it into chunks of a given size and returns all messages in the order they come out. Chunk size 1 puts every terminator in a chunk of its own, and size 16 delivers the stream in one feed. Chunk size 3 gives {"a, then ":1, then a closing brace with a NUL and B, and so on, ending with a lone NUL. The first five feeds must report kOpen and the sixth kComplete.

The expected result of each feed needs no table either. The contract is that a feed reports kComplete when the chunk ended with a NUL byte and kOpen when its last message is still open, so the last character of the chunk decides. The helper checks this after every feed. It never feeds an empty chunk, because the loop stops at the end of the stream, so calling back() on the chunk is safe.

When messages are taken out matters as well. A caller may collect after every feed or let messages pile up, and an open tail has to survive both. The helper takes a flag for this, and the test runs both ways for each size. It also collects once more at the end, which is the only collection in the second mode and finds nothing left in the first.

I leave empty messages out of the swept stream on purpose. The table already has "A\0\0" giving just "A" and "A\0\0B\0" giving an empty message in the middle, so whether an empty message survives depends on what surrounds it. How that plays out when a cut or a collection falls between the two NUL bytes is not something I want to promise here. A comment in the test records the reason, so that nobody adds such a message to the stream without thinking about it.

The other part is the size limit. The framer allows an open message of kMaxOpenMessageBytes, which is 1 MiB, and reports an overflow once the message grows past that. The overflow test works with blocks of 64 * 1024 bytes, so a step across the limit overshoots by a whole block, and a bound that is too high by a few bytes would go unnoticed. A second helper, FillToTheLimit, feeds sixteen such blocks and expects kOpen each time, which leaves the message exactly at the limit.

From that state two things can be pinned down. A lone NUL must complete the message, since a terminator does not add to its length. Doing this twice without taking anything out leaves two finished messages of 1 MiB each, 2 MiB in total, and no feed may report an overflow, because the limit concerns only the open message. A framer that counted everything it holds would fail on the first block of the second message.

The second thing is the exact boundary, and I check it at the end of the existing overflow test. That test already shows that after an overflow the next messages, "tail" and "{}", arrive whole. Filling to the limit again there shows that the full allowance is back, and a single "x" on top must then give kOverflow. The number of logged problems goes from 1 to 2, so the second overflow is reported like the first. All existing checks stay as they are.

Failure output needs some care. The sweep names the chunk size and the collection mode in a trace, because the same expectations run thirty-two times. For the large messages I compare the vectors inside EXPECT_TRUE, since EXPECT_EQ could print megabytes of "x" when they differ. The new helpers use std::size_t and std::move directly, so the test includes cstddef and utility for them.

@@ -2,7 +2,8 @@
  * These tests check how a byte stream is cut into messages that end in a NUL byte. Each feed
  * reports the state of the stream's tail: complete, still open, or overflowed. Finished messages
  * collect inside the framer until they are taken out, which also empties the collection, while an
- * open tail stays behind for the next feed.
+ * open tail stays behind for the next feed. Where the stream is cut must not change the messages,
+ * so one stream is also fed in every chunk size, and the size limit is tried to the byte.
  */
 #include "connectivity/Source/QRNControlMessageFramer.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qrn_control_message_framer_test {
@@ -33,6 +36,37 @@
   std::vector<std::string> taken;
 };
 
+// Feeds the stream in chunks of chunkBytes, the last one possibly shorter, and checks the tail
+// reported for each. Messages are taken out after every feed or only at the end; all of them are
+// returned in the order they came out.
+std::vector<std::string> FeedInChunks(QRNControlMessageFramer& framer, const std::string& stream,
+                                      std::size_t chunkBytes, bool takeEachTime) {
+  std::vector<std::string> taken;
+  const auto take = [&framer, &taken] {
+    for (std::string& message : framer.GetReceivedDataBuffer()) {
+      taken.push_back(std::move(message));
+    }
+  };
+  for (std::size_t at = 0; at < stream.size(); at += chunkBytes) {
+    const std::string chunk = stream.substr(at, chunkBytes);
+    const int expected = chunk.back() == '\0' ? kComplete : kOpen;
+    EXPECT_EQ(framer.UpdateRecvDataAndVerifyCompletion(chunk), expected)
+        << testing::PrintToString(chunk);
+    if (takeEachTime) take();
+  }
+  take();
+  return taken;
+}
+
+// Leaves the framer with an open message of exactly the allowed size.
+void FillToTheLimit(QRNControlMessageFramer& framer) {
+  const std::string block(64 * 1024, 'x');
+  for (std::size_t fed = 0; fed < QRNControlMessageFramer::kMaxOpenMessageBytes;
+       fed += block.size()) {
+    EXPECT_EQ(framer.UpdateRecvDataAndVerifyCompletion(block), kOpen) << "after " << fed;
+  }
+}
+
 TEST(QRNControlMessageFramerTest, CutsTheStreamAtNulBytes) {
   // The s suffix keeps the NUL bytes, where a plain literal would end at the first one. Empty
   // messages survive only between others: "A\0\0B\0" gives A, an empty message and B, while
@@ -41,6 +75,8 @@
       {{"A\0B\0"s, kComplete, {"A", "B"}}},
       // A message cut in two by TCP, and one cut in three.
       {{"AB"s, kOpen, {}}, {"C\0D"s, kOpen, {"ABC"}}, {"\0"s, kComplete, {"D"}}},
+      // One chunk that ends a message, holds a whole one and opens a third.
+      {{"A"s, kOpen, {}}, {"B\0C\0D"s, kOpen, {"AB", "C"}}, {"\0"s, kComplete, {"D"}}},
       {{"\0"s, kComplete, {}}},
       {{"A\0\0B\0"s, kComplete, {"A", "", "B"}}},
       {{"A\0\0"s, kComplete, {"A"}}},
@@ -60,6 +96,20 @@
   }
 }
 
+TEST(QRNControlMessageFramerTest, GivesTheSameMessagesForEveryChunkSize) {
+  // No empty message in here: whether one survives depends on what surrounds it.
+  const std::string stream = "{\"a\":1}\0B\0{}\0CD\0"s;
+  const std::vector<std::string> messages = {"{\"a\":1}", "B", "{}", "CD"};
+  for (std::size_t chunkBytes = 1; chunkBytes <= stream.size(); ++chunkBytes) {
+    for (const bool takeEachTime : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "chunk size " << chunkBytes << ", taken "
+                                      << (takeEachTime ? "after every feed" : "at the end"));
+      QRNControlMessageFramer framer("Test", "Handed over: ");
+      EXPECT_EQ(FeedInChunks(framer, stream, chunkBytes, takeEachTime), messages);
+    }
+  }
+}
+
 TEST(QRNControlMessageFramerTest, KeepsCompleteMessagesUntilAskedAndLogsTheHandOver) {
   log_capture::LogCapture capture;
   QRNControlMessageFramer framer("Test", "Handed over: ");
@@ -72,6 +122,18 @@
             (std::vector<std::string>{"Handed over: A", "Handed over: B"}));
   EXPECT_EQ(framer.UpdateRecvDataAndVerifyCompletion("\0"s), kComplete);
   EXPECT_EQ(framer.GetReceivedDataBuffer(), (std::vector<std::string>{"CD"}));
+}
+
+TEST(QRNControlMessageFramerTest, CountsOnlyTheOpenMessageTowardsTheLimit) {
+  QRNControlMessageFramer framer("Test", "");
+  // The first message stays in the framer while the second one grows to the limit.
+  for (int i = 0; i < 2; ++i) {
+    FillToTheLimit(framer);
+    EXPECT_EQ(framer.UpdateRecvDataAndVerifyCompletion("\0"s), kComplete);
+  }
+  const std::string full(QRNControlMessageFramer::kMaxOpenMessageBytes, 'x');
+  // EXPECT_TRUE, since EXPECT_EQ could print megabytes on a failure.
+  EXPECT_TRUE(framer.GetReceivedDataBuffer() == std::vector<std::string>(2, full));
 }
 
 TEST(QRNControlMessageFramerTest, DropsAnUnterminatedMessagePastOneMebibyte) {
@@ -94,6 +156,11 @@
   // The framer starts afresh: the next message is whole on its own.
   EXPECT_EQ(framer.UpdateRecvDataAndVerifyCompletion("tail\0{}\0"s), kComplete);
   EXPECT_EQ(framer.GetReceivedDataBuffer(), (std::vector<std::string>{"tail", "{}"}));
+
+  // The whole limit is free again, and a single byte past it is already too much.
+  FillToTheLimit(framer);
+  EXPECT_EQ(framer.UpdateRecvDataAndVerifyCompletion("x"), QRNControlMessageFramer::kOverflow);
+  EXPECT_EQ(capture.Problems().size(), 2u);
 }
 
 }  // namespace
